The simulated card remembers too much. After a reset, a DESFire or MyD-S card is still authenticated and a Jewel tag is still awake. After the antenna is switched off, or the firmware changes to the bootloader or back, the card still counts as activated and its last login still holds. A card halted through transfer data also stays selected. Host programs that forget to select or log in again therefore pass here and fail on hardware. In these cases the card should lose its session but keep its stored data, and the command answers should stay the same.

The simulator keeps what a card remembers in several places. `selected_` belongs to the reader, while `card_.iso`, `card_.access`, `card_.desfire`, `card_.jewel` and `card_.myds` belong to the card. A real card holds this kind of state only while it is powered and active, so all of it has to go together. At present each event clears its own subset, and one event clears nothing.

`ApplyReset` comes closest. It clears `selected_`, sets `card_.iso` back to its defaults and calls `card_.access.Drop()`, and its comment says that the field goes off and on with the reset. It does not touch the three card kinds that keep their own session flags. Those are `authenticated`, `selected` and `file` in `DesfireCard`, `ready` and `pending` in `JewelTag`, and `authenticated` in `MydsCard`. The comment describes a power cycle that these cards do not see.

`SwitchTo` clears `continuous_` and `selected_` and then restarts the bootloader if that is what now runs. The ISO step and the open sector survive a change of firmware. A login made before an update can therefore still be in force when the application comes back. `AntennaOff` shares one line with `AntennaOn` and only answers "P", so switching the field off has no effect on the card at all.

`TransferData` covers only half of the ISO life cycle. It notices when an exchange brings the card to `Step::Active`, and then sets `selected_` and drops the old login. It does not notice the opposite direction. When a card goes from `Active` or `Protocol` to `Halt` or `Idle`, `selected_` stays true and the sector stays open, although the card itself has left the dialogue.

I want one definition of what a card forgets, so I put it in a free function, `EndCardSession`, which takes the `Card`. A second function, `FieldOff`, calls it and also resets the ISO state. A member function of `SimReader` would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about it. Both functions therefore live in the anonymous namespace, and `selected_` stays with the code that already manages it.

The two functions have to be separate because of the halt case. After a halt, `card_.iso.step` must stay at `Halt`, since that step decides how the card treats the next request. If I assigned a default `IsoCardState` there, the card would return to `Idle` and would probably answer a request that a halted card ignores. So `TransferData` calls `EndCardSession` alone, while reset, antenna off and firmware change call `FieldOff`.

The session ends in `TransferData` when the step before the exchange was `Active` or `Protocol` and the step after it is neither. Moving from `Active` to `Protocol` is the normal activation of the ISO 14443-4 layer, so it must not count as an end. The small predicate `InIsoSession` expresses this for both sides of the comparison. The existing local `wasActive` actually holds a step and not a truth value, so I call it `stepBefore`, which keeps the new condition readable. The card's reply to the exchange still goes back, because the end of the session does not depend on whether there was an answer.

Take a login to sector 1 followed by antenna off. `card_.access` holds sector 1, and `Reaches(4)` is true because block 4 divided by 4 gives 1. Under the present lines it is still true after the "P". With the new code `Drop()` sets the sector to -1, so `Reaches(4)` is false until the next login, and `selected_` is false until the next select. The answer to the antenna command is "P" in both versions.

For the second example, take a DESFire card with `authenticated` true and `selected` at 0, and then reset the reader. Today both values survive, so the card carries on inside its first application. With the change they become false and -1, which is the card level. The `apps` vector and `piccKey` are not touched, so applications created earlier are still there. In the same way, the Jewel `memory` and the MyD-S `blocks` keep their contents, because those are stored data and not session state.

Antenna off does not make the card disappear. A select that follows it can find the card as it does today, and a running continuous read is left alone. Modelling a dark field would need a lasting flag in the reader, and that is a larger step than ending the session. The temperature logger is affected only through `selected_`: it has to be selected again after antenna off before it answers transfer data, and its log is not cleared.

I see little risk for callers. The simulator loop uses `Feed`, `LineQuiet` and `ContinuousAnswer`, and none of their signatures change. If `SwitchTo` also runs while the reader is being constructed, `FieldOff` does no harm, because a fresh card already has these default values. A host sequence that relied on a login surviving a reset did not work for block cards before either, so only sequences that real cards would refuse should behave differently. It still has to be checked that no existing scenario halts a card and then logs in without selecting it again.

A test should pin down each event separately. After a reset, a DESFire or MyD-S authentication must be gone and a Jewel tag must need a new Request A. After antenna off and after a round trip through the bootloader, a block read on a family with a login command must be refused until a new login. After a halt through transfer data, a login must be refused until the card is selected again. One more check should confirm that RATS leaves the selection in place, and another that block contents survive antenna off.

@@ -5,7 +5,9 @@
  * on the register array, the one card in the field and the per-sector stored keys. A handler only
  * records a firmware change (to the bootloader or back); Feed or LineQuiet carries it out after
  * the answer is framed, so that answer still uses the old firmware's framing. Station, speed and
- * protocol are read from the registers only at start-up and at reset.
+ * protocol are read from the registers only at start-up and at reset. The card forgets its session
+ * (activation, login, authentication) when the field goes off, which happens at a reset, at antenna
+ * off and at a firmware change; a card halted through transfer data loses its session as well.
  */
 #include "sim/sim_reader.h"
 
@@ -27,6 +29,33 @@
 const Bytes kTransportKey(6, 0xFF);
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether a card at this step is in a dialogue with the reader: activated, or already exchanging
+// ISO 14443-4 blocks.
+bool InIsoSession(IsoCardState::Step step) {
+  return step == IsoCardState::Step::Active || step == IsoCardState::Step::Protocol;
+}
+
+// Drops what a card remembers only while its session lasts, whatever its kind. Its stored data
+// (blocks, locks, applications, keys, tag memory) stays, and so does the ISO step: a halted card
+// must remain halted.
+void EndCardSession(Card& card) {
+  card.access.Drop();
+  // DESFire: back at the card level, with no file chosen.
+  card.desfire.selected = -1;
+  card.desfire.file = -1;
+  card.desfire.authenticated = false;
+  // Jewel: asleep until the next Request A; a half-sent command is lost.
+  card.jewel.ready = false;
+  card.jewel.pending.clear();
+  card.myds.authenticated = false;
+}
+
+// The card loses its power: the session ends and the ISO layer starts again from Idle.
+void FieldOff(Card& card) {
+  EndCardSession(card);
+  card.iso = {};
+}
 
 // Register whose bit 1 switches the start-up message off; -1 where the family has none.
 int StartupFlagRegister(Family family) {
@@ -124,7 +153,8 @@
 }
 
 // Installs the command table of the firmware that now runs, and drops any half-received command,
-// continuous read and card selection. The firmware-update command is added only to application
+// continuous read and card selection. The field goes off with the change, so the card's session
+// ends too. The firmware-update command is added only to application
 // firmware and only when the setup allows updates; entering the bootloader restarts it.
 void SimReader::SwitchTo(Family family) {
   family_ = family;
@@ -135,6 +165,7 @@
   frames_.Reset();
   continuous_ = false;
   selected_ = false;
+  FieldOff(card_);
   if (family == Family::Bootloader) bootloader_.Restart();
 }
 
@@ -252,8 +283,7 @@
   continuous_ = false;
   selected_ = false;
   standard_ = Standard::All;
-  card_.iso = {};  // the field goes off and on with the reset
-  card_.access.Drop();
+  FieldOff(card_);  // the field goes off and on with the reset
   ascii_.Reset();
   frames_.Reset();
   if (family_ == Family::Bootloader) bootloader_.Restart();
@@ -447,12 +477,16 @@
     return {Answer::Data, {}, std::move(*jewel)};
   }
   // A card that reaches the Active step through this exchange counts as selected, just as after a
-  // Select command.
-  const auto wasActive = card_.iso.step;
+  // Select command. One that leaves the dialogue through it (halted, deselected or fallen back to
+  // Idle) is no longer selected; its answer, if any, still goes back.
+  const auto stepBefore = card_.iso.step;
   auto reply = IsoCardAnswer(card_.iso, card_.kind, card_.uid, p);
-  if (card_.iso.step == IsoCardState::Step::Active && wasActive != IsoCardState::Step::Active) {
+  if (card_.iso.step == IsoCardState::Step::Active && stepBefore != IsoCardState::Step::Active) {
     selected_ = true;  // selected anew: no sector open yet
     card_.access.Drop();
+  } else if (InIsoSession(stepBefore) && !InIsoSession(card_.iso.step)) {
+    selected_ = false;
+    EndCardSession(card_);
   }
   if (!reply) return none;
   return {Answer::Data, {}, std::move(*reply)};
@@ -543,8 +577,13 @@
     case Op::WriteUserPort:
       userPort_ = p[0];
       return data({userPort_});
-    case Op::AntennaOn:
-    case Op::AntennaOff: return text("P");
+    case Op::AntennaOn: return text("P");
+    // Without the field the card forgets its session, so it must be selected and logged in to
+    // again. A later Select still finds it, with or without an AntennaOn in between.
+    case Op::AntennaOff:
+      selected_ = false;
+      FieldOff(card_);
+      return text("P");
     // No answer is sent now; the UID goes out through ContinuousAnswer.
     case Op::ContinuousRead:
       continuous_ = true;
